The rendered-pair depth tests only feed the stereo engine an ideal rig with tightly packed rows. With no lens distortion, the rectification maps barely move a pixel, so a rectification step that did nothing would still pass. Images with row gaps are never tried, and neither the rectified images nor the filled output descriptors are looked at. Please cover pairs seen through lenses with radial distortion, left and right images with differing row steps, and the rectified images and descriptors that process type 2 returns, for both matchers. The existing cases and their limits must stay.

The present tests render a left and a right image from one random texture and one disparity plane, then compare the depth with the plane. That part is sound. What interests me is how little the input varies: `render` writes both images at step W with no lens model, `init` calls `pinholeRect` without its last argument, and both input descriptors carry W as their step.

The consequence for rectification is the most serious one. With identity rotations, equal camera matrices and a zero radial coefficient, the map sends each target pixel back to itself, apart from rounding. A case with `rectify` set to 1 therefore cannot distinguish a working rectification from a plain copy. The same holds for a map with a wrong sign on the distortion term, because that term is always zero here.

`pinholeRect` already accepts a radial coefficient for both cameras, so the engine side needs only one more argument. The real work is in the renderer, because the raw image has to show what a distorting lens would show. The maps go from rectified pixel to raw pixel, whereas a renderer that walks over raw pixels needs the inverse. I put that inverse into a small `Lens` record that solves the radial model by fixed-point iteration.

Fixed-point iteration is enough for this model. At a coefficient of -0.1, the largest radius in a 640 x 480 image with focal length 500 is about 0.86 in rectified coordinates, and each step there shrinks the error to roughly a sixth. Twelve steps leave far less than any grey level can show. For a zero coefficient, `undo` returns at once, so the existing cases still render exactly the bytes they render now.

I choose negative coefficients on purpose. Take rectified pixel (0, 0) of a 640 x 480 pair with coefficient -0.1. The squared radius is about 0.638, the scale is about 0.936, and the map should sample the raw image near (20.4, 15.3). The source lies inside the raw image, so every rectified pixel has a source and the limits on holes keep their meaning. A positive coefficient would push the corners outside the raw image and require a separate notion of valid area.

The inverse direction does leave the rectified image. Raw pixel (0, 0) shows the rectified position near (-25.7, -19.3). In `Texture::at`, the horizontal coordinate then becomes about -6.6 after the division by `kCell` and the shift by 2, which would index before the start of the grid row. I clamp both grid coordinates at zero. Existing calls pass non-negative positions and so never reach the clamp. The flattened strip also does no harm, because rectification only needs raw pixels whose rectified positions lie inside the image or right next to it, and the two spare cells cover those.

The disparity plane stays defined in rectified coordinates. The renderer first maps the raw pixel to its rectified position (u, v), and then solves the right-image equation with u and v where it used x and y before. The depth check can therefore keep comparing against `k.plane.at(x, y)` without any knowledge of the lens.

Depth alone is a weak witness for rectification, because with a small disparity both images are displaced by nearly the same amount. I therefore also request the rectified images and compare them with the pair rendered without a lens, as a mean absolute difference over the whole image. An exact comparison would be wrong, since bilinear resampling cuts the corners of the texture at its grid points. By my estimate that costs two or three grey levels on average, so I allow 6. Skipping the maps would displace the corner by more than 20 pixels, and on a texture with 3-pixel cells that should produce a mean difference many times the limit.

For the distorted cases I use the whole disparities 20 and 10 instead of half-pixel ones. Resampling adds some noise to both images, and a half-pixel offset already makes every integer candidate an imperfect match. Keeping these two difficulties apart leaves the existing limits for holes and outliers comfortable, and the half-pixel planes remain covered by the undistorted cases. Because `EngineCache::get` runs `init` again on a cached engine, an undistorted case placed directly after the distorted one also checks that a second type 1 replaces the maps.

Row gaps are the second omission. The engine's contract for type 2 says that input rows are read at their own steps, that depth and the left rectified image use the left step, and that the right rectified image uses the right step. With `gapL` at 24, the first pixel of row 1 in a 640-wide left image lies at index 664 instead of 640. An engine that assumed packed rows would read a sheared image and miss the depth limits. Different gaps on the two sides catch a mix-up of the two steps.

The depth buffer is already sized from the left image, so it grows with the left step by itself. Reading it back has to use `stepL`, because index y * W + x would be wrong as soon as there is a gap. I make no claim about the samples between the rows. The contract only describes the rows themselves, and an engine might legitimately use that space while it spreads a packed result.

The descriptors are cheap to verify after the last call, for every case. The depth descriptor must report format 3, the working size and the left step. When the rectified planes are set, both of those descriptors must report format 1 with their own steps. I make the rectified output an explicit field of `Case` so that the present cases go on running without those planes, since that is a separate path through the call. I request it only together with `nRectify` 1, because I would first have to check what the engine writes for images taken as rectified.

I considered a separate harness for these inputs, but it would duplicate the engine cache, the parameter setup and all of the depth statistics. With new `Case` fields that default to no distortion, no gaps and no rectified output, every present case keeps its meaning and its limits, and the new ones pass through the same checks. The failure trace also gains the coefficient and the gaps, since otherwise two failing cases could read the same.

@@ -27,8 +27,10 @@
         for (float& v : g) v = static_cast<float>(r() % 256);
     }
     double at(double u, double v) const {
-        u = u / kCell + 2.0;
-        v = v / kCell + 2.0;
+        // Raw pixels of a distorted rig can show points far left of or above
+        // the rectified image; beyond the spare cells the texture is constant.
+        u = std::max(u / kCell + 2.0, 0.0);
+        v = std::max(v / kCell + 2.0, 0.0);
         const int i = static_cast<int>(std::floor(u)), j = static_cast<int>(std::floor(v));
         const double a = u - i, b = v - j;
         auto G = [&](int x, int y) { return static_cast<double>(g[static_cast<size_t>(y) * gw + x]); };
@@ -43,15 +45,51 @@
     double at(double x, double y) const { return d0 + ax * x + ay * y; }
 };
 
-void render(const Texture& t, const PlaneD& p, int W, int H, std::vector<uint8_t>& l, std::vector<uint8_t>& r) {
-    l.assign(static_cast<size_t>(W) * H, 0);
-    r.assign(l.size(), 0);
+// The lens of both cameras: principal point and radial coefficient k1, focal
+// length kF. The default is a lens without distortion.
+struct Lens {
+    double cx = 0, cy = 0, k1 = 0;
+    // From a raw pixel to the rectified pixel it shows: the inverse of the
+    // radial model, by fixed-point iteration.
+    void undo(double& x, double& y) const {
+        if (k1 == 0) return;
+        const double xd = (x - cx) / kF, yd = (y - cy) / kF;
+        double xu = xd, yu = yd;
+        for (int i = 0; i < 12; ++i) {
+            const double s = 1.0 + k1 * (xu * xu + yu * yu);
+            xu = xd / s;
+            yu = yd / s;
+        }
+        x = xu * kF + cx;
+        y = yu * kF + cy;
+    }
+};
+
+// Mean absolute difference in grey levels between an image a of row step
+// stepA and an image b without row gaps.
+double meanDifference(const std::vector<uint8_t>& a, int stepA, const std::vector<uint8_t>& b, int W, int H) {
+    double sum = 0;
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x)
+            sum += std::abs(static_cast<double>(a[static_cast<size_t>(y) * stepA + x]) -
+                            static_cast<double>(b[static_cast<size_t>(y) * W + x]));
+    return sum / (static_cast<double>(W) * H);
+}
+
+// The raw pair behind the lens, rows at the given steps, white in the gaps.
+// The plane's disparities are those of the rectified pair.
+void render(const Texture& t, const PlaneD& p, int W, int H, const Lens& lens, int stepL, int stepR,
+            std::vector<uint8_t>& l, std::vector<uint8_t>& r) {
+    l.assign(static_cast<size_t>(stepL) * H, 255);
+    r.assign(static_cast<size_t>(stepR) * H, 255);
     for (int y = 0; y < H; ++y) {
         for (int x = 0; x < W; ++x) {
-            l[static_cast<size_t>(y) * W + x] = static_cast<uint8_t>(std::lround(t.at(x, y)));
-            // right x = xl - d(xl, y), so xl (1 - ax) = x + d0 + ay y
-            const double xl = (x + p.d0 + p.ay * y) / (1.0 - p.ax);
-            r[static_cast<size_t>(y) * W + x] = static_cast<uint8_t>(std::lround(t.at(xl, y)));
+            double u = x, v = y;
+            lens.undo(u, v);
+            l[static_cast<size_t>(y) * stepL + x] = static_cast<uint8_t>(std::lround(t.at(u, v)));
+            // right u = xl - d(xl, v), so xl (1 - ax) = u + d0 + ay v
+            const double xl = (u + p.d0 + p.ay * v) / (1.0 - p.ax);
+            r[static_cast<size_t>(y) * stepR + x] = static_cast<uint8_t>(std::lround(t.at(xl, v)));
         }
     }
 }
@@ -66,13 +104,25 @@
     PlaneD plane;
     int W = 640, H = 480, maxW = 640, maxH = 480;
     uint32_t frames = 3, calls = 1, rectify = 0;
+    float k1 = 0.0f;         // radial distortion of both cameras
+    int gapL = 0, gapR = 0;  // samples between the rows of each image
+    bool rectOut = false;    // ask for the rectified images (with rectify 1)
 };
 
 struct Stats {
     QXB_ALG_STATUS status = 0;
     long valid = 0, bad = 0, outside = 0, holes = 0, interior = 0;
     double worst = 0;
-};
+    double rectL = 0, rectR = 0;  // mean grey level errors of the rectified images
+};
+
+// An output descriptor as the engine has to fill it.
+void checkDescriptor(const ZVA_IMAGE& image, uint32_t format, const Case& k, int step) {
+    EXPECT_EQ(image.format, format);
+    EXPECT_EQ(image.width, k.W);
+    EXPECT_EQ(image.height, k.H);
+    EXPECT_EQ(image.step[0], step);
+}
 
 // One engine per ability and working size, kept across cases: creating the
 // tables and building the maps costs more than the frames.
@@ -106,7 +156,7 @@
     }
     static QXB_ALG_STATUS init(qxtest::Engine& e, const Case& k) {
         _QXB3D_BINOSTEREO_INIT_INPUT init{};
-        init.stRect = qxtest::pinholeRect(k.W, k.H, kF, kB);
+        init.stRect = qxtest::pinholeRect(k.W, k.H, kF, kB, k.k1);
         init.nWidth = k.W;
         init.nHeight = k.H;
         init.nLayout = QXB3D_BINOSTEREO_RCT_LAYOUT_HISI;
@@ -123,25 +173,39 @@
     EXPECT_EQ(setParam(e.handle, 2, k.minDisp), 0);
     EXPECT_EQ(setParam(e.handle, 3, k.dispNum), 0);
     EXPECT_EQ(setParam(e.handle, 4, k.matcher), 0);
+    const int W = k.W, H = k.H, stepL = W + k.gapL, stepR = W + k.gapR;
     std::vector<uint8_t> l, r;
-    render(tex, k.plane, k.W, k.H, l, r);
-    const int W = k.W, H = k.H;
+    render(tex, k.plane, W, H, Lens{(W - 1) * 0.5, (H - 1) * 0.5, k.k1}, stepL, stepR, l, r);
     std::vector<uint16_t> depth(l.size(), 0xBEEF);
+    std::vector<uint8_t> rectL(l.size()), rectR(r.size());
     _QXB3D_BINOSTEREO_DEPTH_INPUT in{};
-    in.stLeft = ZVA_IMAGE{1, W, H, {W, 0, 0, 0}, {}, {l.data(), nullptr, nullptr, nullptr}};
-    in.stRight = ZVA_IMAGE{1, W, H, {W, 0, 0, 0}, {}, {r.data(), nullptr, nullptr, nullptr}};
+    in.stLeft = ZVA_IMAGE{1, W, H, {stepL, 0, 0, 0}, {}, {l.data(), nullptr, nullptr, nullptr}};
+    in.stRight = ZVA_IMAGE{1, W, H, {stepR, 0, 0, 0}, {}, {r.data(), nullptr, nullptr, nullptr}};
     in.nRectify = k.rectify;
     _QXB3D_BINOSTEREO_DEPTH_OUTPUT out{};
     out.stDepth.plane[0] = depth.data();
+    if (k.rectOut) {
+        out.stRectLeft.plane[0] = rectL.data();
+        out.stRectRight.plane[0] = rectR.data();
+    }
     for (uint32_t i = 0; i < k.calls; ++i) {
         st.status = QXB3D_BINOSTEREO_Process(e.handle, 2, &in, sizeof in, &out, sizeof out);
         if (st.status != 0) return st;
+    }
+    checkDescriptor(out.stDepth, ZVA_FMT_DEPTH16, k, stepL);
+    if (k.rectOut) {
+        checkDescriptor(out.stRectLeft, ZVA_FMT_MONO8, k, stepL);
+        checkDescriptor(out.stRectRight, ZVA_FMT_MONO8, k, stepR);
+        std::vector<uint8_t> idealL, idealR;
+        render(tex, k.plane, W, H, Lens{}, W, W, idealL, idealR);
+        st.rectL = meanDifference(rectL, stepL, idealL, W, H);
+        st.rectR = meanDifference(rectR, stepR, idealR, W, H);
     }
     const float c = (kF * 16.0f) / (1.0f / kB);
     const double lo = k.minDisp, hi = k.minDisp + ((k.dispNum + 15) / 16) * 16 - 1;
     for (int y = 0; y < H; ++y)
         for (int x = 0; x < W; ++x) {
-            const uint16_t v = depth[static_cast<size_t>(y) * W + x];
+            const uint16_t v = depth[static_cast<size_t>(y) * stepL + x];
             const double dt = k.plane.at(x, y);
             // block matching leaves the columns left of its largest disparity empty
             const bool inner = x >= std::max(dt, k.matcher == 1 ? hi : 0.0) + 40 && x < W - 30 && y >= 30 && y < H - 30;
@@ -166,7 +230,8 @@
 // Each case's depth within one pixel of disparity of the truth except for a
 // small share of matching outliers, its interior (almost) complete, and no
 // depth outside the configured disparity range (apart from the columns next
-// to it on the left, where the search range is cut at the image edge).
+// to it on the left, where the search range is cut at the image edge). The
+// rectified images, where asked for, are those of a rig without distortion.
 void checkCases(const std::vector<Case>& cases) {
     const Texture tex(5);
     EngineCache cache;
@@ -174,7 +239,8 @@
         SCOPED_TRACE(testing::Message() << "matcher " << k.matcher << ", window " << k.window << ", disparities "
                                         << k.minDisp << " + " << k.dispNum << ", plane " << k.plane.d0 << " "
                                         << k.plane.ax << " " << k.plane.ay << ", " << k.W << " x " << k.H << ", frames "
-                                        << k.frames << ", rectify " << k.rectify);
+                                        << k.frames << ", rectify " << k.rectify << ", k1 " << k.k1 << ", gaps "
+                                        << k.gapL << " " << k.gapR);
         const Stats s = runCase(tex, k, cache);
         ASSERT_EQ(s.status, QXB_STS_OK);
         EXPECT_GT(s.valid, s.interior);
@@ -186,6 +252,9 @@
         }
         EXPECT_EQ(s.outside, 0);
         EXPECT_LE(s.bad * 250, s.valid) << "worst " << s.worst;
+        // bilinear resampling flattens the texture at its grid points by a few levels
+        EXPECT_LE(s.rectL, 6.0);
+        EXPECT_LE(s.rectR, 6.0);
     }
 }
 
@@ -233,4 +302,63 @@
     });
 }
 
+// Pairs seen through lenses with barrel distortion, where only working maps
+// bring the images back: the depth and the rectified images of both matchers,
+// and a second type 1 on the same engine that replaces the distorted maps.
+// Barrel distortion gives every rectified pixel a source in the raw image.
+TEST(StereoHostile7, DepthAndRectifiedImagesOfADistortedRig) {
+    std::vector<Case> cases;
+    for (int m : {1, 2}) {
+        Case k{m, 9, 0, 32, {20, 0, 0}};
+        k.rectify = 1;
+        k.k1 = -0.1f;
+        k.rectOut = true;
+        cases.push_back(k);
+        k.plane.d0 = 20.5;
+        k.k1 = 0.0f;
+        cases.push_back(k);
+        // an odd working size, without the rectified images
+        k = Case{m, 9, 0, 32, {10, 0, 0}};
+        k.W = 641;
+        k.H = 483;
+        k.maxW = 700;
+        k.maxH = 500;
+        k.frames = 1;
+        k.rectify = 1;
+        k.k1 = -0.05f;
+        cases.push_back(k);
+    }
+    checkCases(cases);
+}
+
+// Images with gaps between their rows, different ones left and right: the
+// inputs are read at their own steps, depth and left rectified image are
+// written at the left step, the right rectified image at the right step.
+TEST(StereoHostile7, DepthOfImagesWithRowGaps) {
+    std::vector<Case> cases;
+    for (int m : {1, 2}) {
+        Case k{m, 9, 0, 32, {20.5, 0, 0}};
+        k.calls = 3;
+        k.gapL = 24;
+        k.gapR = 5;
+        cases.push_back(k);
+        k.rectify = 1;
+        k.rectOut = true;
+        cases.push_back(k);
+        // a gap on one side only
+        k = Case{m, 9, 0, 32, {10.5, 0, 0}};
+        k.W = 641;
+        k.H = 483;
+        k.maxW = 700;
+        k.maxH = 500;
+        k.frames = 1;
+        k.gapR = 31;
+        cases.push_back(k);
+        k.gapL = 7;
+        k.gapR = 0;
+        cases.push_back(k);
+    }
+    checkCases(cases);
+}
+
 }  // namespace
